The sample-format tests check the whole-buffer conversions, which allocate their results, but not the two audio-path forms that write into the caller's storage, `frames_to_s16_mono` and `s16_mono_to_frames`. Please cover both with known values and across the formats and channel counts the round-trip test already uses. They should agree with the whole-buffer results and write nothing past the requested frames, because an overrun there would corrupt the caller's audio.

The round-trip test sends samples through `from_s16_mono` and `to_s16_mono`, then feeds random bytes to `to_s16_mono`. Both functions size and return their own buffers. `sample_formats.h` also declares `frames_to_s16_mono` and `s16_mono_to_frames`, which convert into storage the caller provides. The span form of `MVSDKManager::transform` promises not to allocate, so it probably depends on them. The whole-buffer functions may well call them internally, but that still has to be checked. Even if they do, a test that only looks at a returned vector says little about writes beyond the requested count.

I want two kinds of check. The first is a small test with literal values, so that a failure can be read without consulting another conversion. The second is a comparison inside the existing format and channel loop, where `host` and `again` already hold the whole-buffer results for the same 37 samples. A separate loop over formats would repeat that setup for no gain. Comparison alone would not be enough either, because both forms could share the same mistake.

For the literal case I use 16-bit frames of three channels, so `frame_bytes` is 6. The samples 0x1234, 9, 9, -2, 9, 9 must give 0x1234 and -2. If the function stepped by one sample instead of one frame, the second result would be 9. In the other direction, 256 and -32768 as unsigned 8-bit stereo must give the bytes 129, 129, 0, 0, since the format table defines the conversion as `(s >> 8) + 128`. Today the lines at this point call neither function, so a wrong stride in either one would go unnoticed there unless the whole-buffer forms happen to share the code.

Overruns need their own evidence, because a sanitizer only notices a write that leaves the allocation. I therefore make each destination slightly larger than the conversion needs and fill it with a marker. The literal test keeps one spare element holding 77 or 0xAA. The loop keeps one spare sample and four spare bytes, and four bytes is the widest host sample, so a stray extra sample in any format lands on the marker. A count of zero is the other boundary, and it must leave the destination as it was.

In the loop, the 16-bit input has to be an array of `std::int16_t`, so I build it from `mono` with `s16_at` and avoid casting the byte pointer. The expected frames are a copy of `*host` followed by the marker bytes, which lets a single equality check cover both content and bounds. The unknown format code belongs in the comparison too, because the header defines it as two zero bytes per sample. The existing expectations stay as they are, and the random-input rounds still run after the new checks.

@@ -101,6 +101,26 @@
   EXPECT_EQ(from_s16_mono(le16({1000, -2000}), 7, 2), Bytes(8, 0));
 }
 
+// The audio path's forms, into caller storage: the input steps by whole frames, every channel is
+// written, and nothing past the last sample or frame is touched.
+TEST(SampleFormats, CallerStorageForms) {
+  const Bytes in = le16({0x1234, 9, 9, -2, 9, 9});  // two frames of three channels
+  std::int16_t out[3] = {77, 77, 77};
+  frames_to_s16_mono(in.data(), 0, 6, kFormatS16, out);
+  EXPECT_EQ(out[0], 77);  // no frames, no output
+  frames_to_s16_mono(in.data(), 2, 6, kFormatS16, out);
+  EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(out[1], -2);
+  EXPECT_EQ(out[2], 77);
+
+  const std::int16_t samples[] = {256, -32768};
+  Bytes frames(5, 0xAA);
+  s16_mono_to_frames(samples, 0, kFormatU8, 2, frames.data());
+  EXPECT_EQ(frames, Bytes(5, 0xAA));
+  s16_mono_to_frames(samples, 2, kFormatU8, 2, frames.data());
+  EXPECT_EQ(frames, (Bytes{129, 129, 0, 0, 0xAA}));
+}
+
 // Every format and channel count: lengths follow the frame arithmetic, a 16-bit round trip
 // through the host format gives the samples back (exactly, or within the format's precision),
 // and random bytes never read or write out of bounds (the sanitizer build checks that).
@@ -135,6 +155,18 @@
           EXPECT_EQ(got, 0);
         }
       }
+      // Into caller storage: the same bytes and samples, and the marker after them untouched.
+      std::vector<std::int16_t> mono_samples(37);
+      for (std::size_t i = 0; i < 37; ++i) mono_samples[i] = s16_at(mono, i);
+      Bytes frames(host->size() + 4, 0xA5);
+      s16_mono_to_frames(mono_samples.data(), 37, format, static_cast<std::size_t>(channels), frames.data());
+      Bytes expected_frames = *host;
+      expected_frames.resize(host->size() + 4, 0xA5);
+      EXPECT_EQ(frames, expected_frames);
+      std::vector<std::int16_t> samples(37 + 1, 77);
+      frames_to_s16_mono(host->data(), 37, frame, format, samples.data());
+      for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(samples[i], s16_at(*again, i)) << i;
+      EXPECT_EQ(samples[37], 77);
       for (int round = 0; round < 20; ++round) {
         const Bytes noise = random_bytes(static_cast<std::size_t>(rng.next(100.0f) + 100.0f));
         const auto m = to_s16_mono(noise, format, channels);
